Writing to a regular file that is itself a mount point, such as a single file bind-mounted into a container, goes wrong today. find_target classifies the file as write_kind::replace when it has one hard link, but the kernel refuses with EBUSY to rename another file onto a mount point. We want such a file to be written in place, as a file with several hard links already is, including when the path reaches it through a symbolic link. Ordinary single-link files must still be replaced. If the system cannot tell whether a file is a mount point, the classification should stay as it is today.

The last step of find_target decides how an existing name is to be written, and it looks at two facts from fstatat: the file type and st_nlink. Anything that is not a regular file becomes write_kind::direct, a regular file with st_nlink above 1 becomes write_kind::in_place, and everything else becomes write_kind::replace. Replacing means that a new file takes over the name, so the classification assumes that the name can be given to another inode.

That assumption fails for a file that is mounted by itself. Container tools often bind-mount a single file, and the kernel then treats that name as a mount point. A rename onto a mount point fails with EBUSY, whatever rights the caller has. The file is still writable through its name, because opening it and writing to the existing inode works normally. So write_kind::replace is a choice that cannot succeed there, while the in-place route can.

Take /etc/hosts bind-mounted into a container, with one hard link on the host. The stat result has a regular file type and st_nlink equal to 1, so both tests in the present expression fail and the result is write_kind::replace. With the new lines, is_mount_point returns true for the same input and the result is write_kind::in_place. For an ordinary notes.txt with st_nlink equal to 1, is_mount_point returns false and the result is write_kind::replace, as it is now.

The tempting cheap test is to compare st_dev of the file with st_dev of its directory, since the stat result is already at hand. It is wrong in both directions. A bind mount whose source lies on the same filesystem has the same st_dev, so it would be missed. On overlayfs a regular file can report a different st_dev from its directory without being mounted, so ordinary files in containers would lose their replacement by rename. I want the kernel's own answer about mounts, and not a guess from device numbers.

statx gives that answer directly through STATX_ATTR_MOUNT_ROOT, which Linux reports from 5.8 on. A clear bit in stx_attributes is meaningful only if the same bit is set in stx_attributes_mask, because an older kernel leaves both clear. I therefore trust the attribute only after checking the mask. The macro may also be absent from older C library headers, so that part sits behind an #ifdef and the code still builds without it.

When statx gives no usable answer, I compare mount ids obtained from name_to_handle_at. The call reports the id of the mount that an object lies on, and a file whose id differs from that of its directory is a mount point. I pass a handle with no room in it, since the handle itself is of no interest. The expected result is then a failure with EOVERFLOW, and the id is filled in all the same, so mount_id_of treats that error as success. Passing an empty name with AT_EMPTY_PATH asks about the directory descriptor itself, which works with the O_PATH descriptors used here.

Both calls can be refused, for example by a sandbox or by a filesystem that has no file handles. In that case mount_id_of returns -1 and is_mount_point returns false, so the file keeps the classification it has today. I prefer this to assuming a mount, because in_place gives up the replacement by rename, and an ordinary file should not pay for a missing answer. It also means that the new check introduces no new way for find_target to fail. errno may be altered by the probes, but this path returns true, and the caller in safe_write.cpp reads errno only when find_target returns false.

The check belongs in the final classification and not earlier. At that point the name is known to exist and not to be a symbolic link, and dir still holds the directory that contains it, so a link to a mounted file is covered too. Since st_nlink is tested first, a file with several links needs no further system call, and neither does a device or a pipe. I turn the conditional expression into an if chain, because the longer middle condition needs a comment about EBUSY beside it.

Using write_kind::in_place seems better than write_kind::direct, because the target is a regular file and its st is recorded just afterwards. The writing code probably needs nothing beyond that kind, but I should check that it does not rely on st_nlink being above 1. The declaration of write_kind describes in_place only in terms of hard links, so its comment becomes too narrow and deserves a follow-up in the header.

A test should bind-mount one file onto another on the same filesystem, inside a private user and mount namespace, and skip itself where namespaces are unavailable. It should expect in_place for the mounted name, both directly and through a symbolic link, and check that a write arrives in the source file. A plain neighbour with one link must still give replace, which guards against an overly broad check. Repeating that last case on overlayfs would pin down the reason for not using st_dev.

@@ -3,7 +3,9 @@
  * open_directory walks the directory part one name at a time with O_PATH descriptors. find_target
  * then classifies the last name; when that name is a symbolic link, it reads the link's text and
  * starts over from the link's directory, up to MAX_LINK_HOPS times. The descriptor placed in the
- * target's dir is the one the later openat calls use.
+ * target's dir is the one the later openat calls use. A regular file that is itself a mount point
+ * (one file bind-mounted into a container, say) cannot be replaced by a rename, so it is
+ * classified as in_place, like a file with several hard links.
  */
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel's own limit on a path's links
+
+/// Returns the id of the mount that name in dir lies on (dir itself when name is
+/// empty), or -1 when the system does not tell.
+int mount_id_of(int dir, const char* name) {
+    struct file_handle handle {};  // handle_bytes 0: only the mount id is wanted
+    int id = -1;
+    const int flags = *name == '\0' ? AT_EMPTY_PATH : 0;
+    // With no room for the handle the call ends in EOVERFLOW, but it fills in the id all the same.
+    if (name_to_handle_at(dir, name, &handle, &id, flags) != 0 && errno != EOVERFLOW) return -1;
+    return id;
+}
 
 /// Opens the directory dir_part (relative to from, or from "/" when absolute) one
 /// component at a time, so that no path string passed to the system is longer
@@ -52,6 +65,25 @@
     const int fd = current.fd;
     current.fd = -1;
     return fd;
+}
+
+/// Whether name in dir is a mount point of its own. False also when the system
+/// gives no answer, so that the file is then treated as an ordinary one.
+bool is_mount_point(int dir, const char* name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx;
+    // A kernel before 5.8 leaves the bit out of the mask; a clear attribute means nothing there.
+    if (statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 &&
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    // st_dev would not do instead: a bind mount within one filesystem keeps it, and on overlayfs
+    // a plain file may differ in it from its directory.
+    const int file_mount = mount_id_of(dir, name);
+    if (file_mount < 0) return false;
+    const int dir_mount = mount_id_of(dir, "");
+    return dir_mount >= 0 && file_mount != dir_mount;
 }
 
 }  // namespace
@@ -103,9 +135,15 @@
             base_dir = std::move(dir);  // a relative link counts from the link's directory
             continue;
         }
-        target->kind = !S_ISREG(st.st_mode) ? write_kind::direct
-                       : st.st_nlink > 1    ? write_kind::in_place
-                                            : write_kind::replace;
+        if (!S_ISREG(st.st_mode)) {
+            target->kind = write_kind::direct;
+        } else if (st.st_nlink > 1 || is_mount_point(dir.fd, name.c_str())) {
+            // A new file would part the name from the other hard links, and a rename onto a mount
+            // point fails with EBUSY; both keep the inode they have.
+            target->kind = write_kind::in_place;
+        } else {
+            target->kind = write_kind::replace;
+        }
         target->st = st;
         target->dir = std::move(dir);
         return true;
